The test for moving a file across file systems covers only a move that succeeds. It should also cover one that fails because the target is a folder: the source must keep its content, since it may be the only copy, and the target's folder must gain no leftover file.

The cross-file-system test writes "across" to archive.tmp in a folder under /dev/shm, writes "previous" to book.epub in the work folder, and then expects that the move succeeds, that the source is gone and that the target reads "across". Nothing in it makes the move fail. Yet moveReplacing promises that on failure `to` is unchanged, no temporary file remains and `from` stays. Across file systems that promise is harder to keep, because the file is first copied into the folder of `to` and the source has to be removed separately. An implementation that deleted the source without looking at the result of the copy would satisfy all the present expectations.

A folder as the target is the most useful failure here. The folder that holds it exists and is writable, so the copy itself can be made, and it is the final rename that cannot succeed. A missing parent folder would stop the move before there was any copy to clean up. Calling copyReplacing directly would not help either, since it keeps its source by contract and so says nothing about when moveReplacing removes it.

I run the failing move first, with the same source that the successful move then uses up. Its outcome has to be recorded at once, because the second move takes the source away and the preparation for it puts book.epub in the work folder. The source is read only if it exists, so a wrongly deleted one shows as an empty string. The expectations stay at the end with the others, after the folder under /dev/shm is removed, so that a failed check does not leave files there.

With a correct implementation the first move returns false, the source still reads "across", the work folder lists just "folder", and the file inside that folder still reads "keep". If the source were deleted after the failed rename, the recorded content would be "" instead of "across". If the partial copy were forgotten, the listing would hold a second name. The final listing has to change from "book.epub" alone to "book.epub" and "folder", and it remains an exact comparison.

@@ -180,6 +180,15 @@
     fs::create_directory(folder);
     const std::string source = folder + "/archive.tmp";
     writeFile(source, "across");
+    // A file cannot be renamed over a folder, so this first move fails once the content is to be
+    // put in place. Its outcome is recorded at once, because the second move uses up the source
+    // and adds a name to the work folder.
+    const std::string folderTarget = workDir() + "/folder";
+    writeFile(folderTarget + "/inside", "keep");
+    const bool movedOverFolder = platform::moveReplacing(wide(folderTarget), wide(source));
+    const std::string sourceAfterFailure = exists(source) ? readFile(source) : std::string();
+    const auto namesAfterFailure = namesIn(workDir());
+
     const std::string target = workDir() + "/book.epub";
     writeFile(target, "previous");
 
@@ -193,7 +202,13 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(sourceLeft);
     EXPECT_EQ(readFile(target), "across");
-    EXPECT_EQ(namesIn(workDir()), std::vector<std::string>{"book.epub"});
+    EXPECT_EQ(namesIn(workDir()), (std::vector<std::string>{"book.epub", "folder"}));
+
+    EXPECT_FALSE(movedOverFolder);
+    EXPECT_EQ(sourceAfterFailure, "across") << "the source after the failed move";
+    // A copy forgotten beside the folder would be a second name here.
+    EXPECT_EQ(namesAfterFailure, std::vector<std::string>{"folder"});
+    EXPECT_EQ(readFile(folderTarget + "/inside"), "keep");
 }
 
 TEST_F(FileMoveTest, RemoveIfExists) {
